On a device context mirrored for a right-to-left layout, bevels come out with the light on the wrong side. The light column lands on the right of the screen while the top row stays light, so a raised bar no longer looks lit from the top left, and the unpainted corner moves to the bottom right. Dashes along the top and bottom of a dashed frame also start from the right. Bevels and dashed frames should give the same picture on screen in a mirrored layout as in a left-to-right one, whose output must stay as it is.

DrawBevelRect works purely in logical coordinates. It puts the light column at x and the dark one at x + w - 1, which assumes that a smaller x is further left on the screen. That assumption fails when the wxDC is mirrored for a right-to-left layout, because x then grows leftwards. The rows keep their places, so the result is not a clean mirror-lit bevel that someone chose. It is a frame lit from the top right, next to other controls that are probably lit from the top left.

The comment in the header promises that the left column is light, and that the top-right and bottom-left pixels are the exceptions. A reader takes that as a statement about the picture, and today it holds only in the left-to-right case. The disk map draws its bars and legend swatches with this function, and the resize control draws its sunken client frame with it, so a mirrored layout would affect both.

A concrete case is wxRect(2, 3, 10, 6) with white as light and grey as dark. At present the white parts are the row (2, 3, 9, 1) and the column (2, 4, 1, 4). The grey parts are the column (11, 3, 1, 5) and the row (3, 8, 9, 1). Logical pixel (2, 8) stays unpainted. On a mirrored context logical x 2 is the right edge on screen, so the white column and the unpainted pixel both appear at the right.

The remedy is to reflect each part within the rectangle it belongs to when dc.GetLayoutDirection() returns wxLayout_RightToLeft. The reflected x is 2 * whole.x + whole.width - part.x - part.width. For the same bevel the white row becomes (3, 3, 9, 1) and the white column (11, 4, 1, 4), while the grey column becomes (2, 3, 1, 5) and the grey row (2, 8, 9, 1). The unpainted pixel is now logical (11, 8), which is the bottom left on screen. The device context's mirroring and this reflection cancel each other out.

Swapping only the two colours of the columns is tempting, but it is not enough. The rows are each one pixel short at opposite ends, so the corner pixels would still belong to the wrong side and the gap would stay at logical (2, 8). Forcing the context to left-to-right while painting would also be worse, because the caller's rectangle would need converting to the other coordinate system and the layout would have to be restored afterwards. Reflecting the rectangles leaves the device context's layout alone.

FillSide has the same assumption in its dash loop, where the offset at is added to side.x. A side 14 px wide with dash 4 and gap 3 gets dashes at offsets 0 and 7 and ends in a 3 px gap. When mirrored, that gap falls at the left of the screen instead of the right. With the reflection the two dashes go to logical offsets 10 and 3, so the first one touches the left screen edge and the gap is back at the right. I include this because a dashed highlight should not change its look when the layout does.

Upright dashes need no separate branch. Each one is as wide as its side, so reflecting it within that side returns the same x. A solid side is painted whole by the early return and has nothing to reflect. A bevel one pixel wide also keeps its result: both columns reflect onto themselves, and the rows have width 0 and so remain empty. The order of the four fills stays the same, so the dark column still wins where the two columns coincide.

For left-to-right contexts the helper returns the part untouched, and it does the same for wxLayout_Default, which wxWidgets returns where mirroring is not supported. Callers therefore get the same pixels there as today. The pen that DrawBevelRect leaves selected is set after the size test and does not depend on the layout, so outlines drawn with it afterwards are unaffected.

A test should paint the bevel above into a memory DC set to right-to-left and check the screen-left column, the two short corners and the unpainted pixel. The 14 px dashed side belongs there too, since a side that ends on a full dash would look symmetrical and hide a mistake. Such a test has to skip where GetLayoutDirection still returns wxLayout_Default. It also remains to be checked that any buffered painting in the controls passes the window's layout on to its own context, because the reflection follows only what the context reports.

@@ -2,6 +2,8 @@
  * Paints solid or dashed frames and two-colour bevels out of filled rectangles. A frame or bevel
  * is split into thin side rectangles that end in the brush form of FillPixelRect; it drops empty
  * ones, so a side that comes out with no width needs no test of its own.
+ * Dashes and bevels look the same on screen when the device context is mirrored for a right-to-left
+ * layout: dashes still start at the left, and the light still falls from the top left.
  */
 #include "ui/controls/bevel_rect.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// One side of a frame, whole or as dashes along its longer direction.
+// `part`, given as if x grew to the right on screen, in the coordinates of `dc`. On a mirrored
+// device context x grows to the left, so the part is reflected within `whole`: in a whole 10 px wide
+// from x 2, a column at x 2 goes to x 11. Elsewhere the part is returned as it is.
+wxRect PlaceOnScreen(const wxDC& dc, const wxRect& whole, const wxRect& part) {
+  if (dc.GetLayoutDirection() != wxLayout_RightToLeft) return part;
+  return wxRect(2 * whole.x + whole.width - part.x - part.width, part.y, part.width, part.height);
+}
+
+// One side of a frame, whole or as dashes along its longer direction. The dashes start at the left
+// or top end of the side as seen on screen.
 void FillSide(wxDC& dc, const wxRect& side, const wxBrush& brush, int dash, int gap) {
   if (dash <= 0) {
     FillPixelRect(dc, side, brush);
@@ -23,8 +34,10 @@
     // The last dash is cut at the end of the side: 10 px with dash 4 and gap 3 gives 4 px at 0 and
     // 3 px at 7.
     const int run = std::min(dash, length - at);
-    FillPixelRect(dc, across ? wxRect(side.x + at, side.y, run, side.height) : wxRect(side.x, side.y + at, side.width, run),
-                  brush);
+    const wxRect piece =
+        across ? wxRect(side.x + at, side.y, run, side.height) : wxRect(side.x, side.y + at, side.width, run);
+    // An upright dash is as wide as its side, so mirroring leaves it in place.
+    FillPixelRect(dc, PlaceOnScreen(dc, side, piece), brush);
   }
 }
 
@@ -65,11 +78,17 @@
   if (w > 0 && h > 0) {
     // What the four lines (x, y+h-2)-(x, y), (x, y)-(x+w-1, y),
     // (x+w-1, y)-(x+w-1, y+h-1) and (x+w-1, y+h-1)-(x, y+h-1) paint
-    // without their end points.
-    FillPixelRect(dc, wxRect(x, y, w - 1, 1), light);
-    FillPixelRect(dc, wxRect(x, y + 1, 1, h - 2), light);
-    FillPixelRect(dc, wxRect(x + w - 1, y, 1, h - 1), dark);
-    FillPixelRect(dc, wxRect(x + 1, y + h - 1, w - 1, 1), dark);
+    // without their end points. Left and right are meant as seen on screen,
+    // so a mirrored device context gets the columns swapped and each row
+    // short at its other end.
+    const wxRect top(x, y, w - 1, 1);
+    const wxRect left(x, y + 1, 1, h - 2);
+    const wxRect right(x + w - 1, y, 1, h - 1);
+    const wxRect bottom(x + 1, y + h - 1, w - 1, 1);
+    FillPixelRect(dc, PlaceOnScreen(dc, rect, top), light);
+    FillPixelRect(dc, PlaceOnScreen(dc, rect, left), light);
+    FillPixelRect(dc, PlaceOnScreen(dc, rect, right), dark);
+    FillPixelRect(dc, PlaceOnScreen(dc, rect, bottom), dark);
   }
   // Set outside the size test, so callers get this pen even when the rectangle was empty.
   dc.SetPen(wxPen(dark, 1, wxPENSTYLE_SOLID));
